korvel-sim can refuse a command or fall silent from the command line, but it has no option to corrupt, split, pause or otherwise spoil the module's answers, or to make the simulated radio turn a frame down, although the simulated module and radio support both. Add `--fault KIND[:N]` for the module's answers and `--radio-fault KIND[:N]` for the local radio's reply. N limits the fault to the next N; without it the fault stays on. Also add `--radio-delay MS` to hold back messages from the remote radio. Bad values, and the radio options without `--radio`, should exit with 2 and a message, so that error handling can be tried by hand.

The program's job is to give someone a module to point the utility at by hand, including one that behaves badly. `--refuse` ends in a call to `SetNackCommand`, which covers one command, and `--silent-after` stops the answers after a number of frames. Neither can produce a damaged or awkwardly timed answer, and the radio's only setting besides `--radio` itself is `--radio-fleet`, which is an address.

The simulation classes already have what is missing. `SimModule::SetFault` takes a `Fault` and a count, where -1 means until changed, and `Fault` includes bad checksums, split frames, a pause in the middle of a frame and an extra frame before the answer. `SimRadio` has its own `SetFault` with a `RadioFault`, plus `SetAnswerDelayMs`. The need is therefore in the command line, which exposes none of these calls, and not in the simulation.

Today `--fault bad-checksum:2` is an unknown option to `QCommandLineParser`, so the program ends with the parser's error before it listens. With the change the value splits into `bad-checksum` and `2`, and the program calls `sim.SetFault` with `Fault::BadChecksum` and 2. The next two answers are then spoiled and the later ones are good, which is the case where the utility should retry and recover.

I want one option with a kind word rather than a flag per fault. There are seven module faults and four radio faults, and only one of each sort can be in force at a time, because `SetFault` holds a single fault. Eleven flags would need exclusion checks between them, whereas one value per option expresses the restriction directly. If the option is repeated, `parser.value` takes the last value, as it does for the other options read that way.

The `KIND[:N]` shape follows what the options already do: `--refuse` takes `C:set`, where the part after the colon narrows the effect. Here too the bare word means every answer and the suffix limits it. A separate count option would need its own check that the fault option is present, and it could not serve the module and the radio at once without confusion about which one it counts for.

The words go into two small tables, `kFaultWords` and `kRadioFaultWords`, that pair each word with its enumerator. I do not want to use `QStringList::indexOf` and cast the index to the enum, as `--refuse-read-backs` does. That depends on the order of the enumerators, and an unknown word yields -1, which `std::max` there turns into no refusal. For a fault option that would be the worst outcome: a misspelt `--fault bad-cheksum` would start a healthy module, and the person testing would conclude that the utility copes with bad checksums.

`ParseFault` is a template over the enum, so the module and the radio share one set of rules. It returns an empty `std::optional` for anything it cannot read, and the caller prints the message and returns 2. Keeping the message in `main` matches the surrounding checks and lets it say whether the value was a module fault or a radio fault. The accepted words in the help text and in the error both come from `WordList`, so a word added to a table later shows up in both places.

The count needs precise bounds. `SetFault` treats -1 as unlimited, so a number from the user must never become negative, and `toUInt` with an upper limit of 1,000,000 ensures that, since the value then fits in an `int`. I refuse 0 as well. A fault for the next zero answers is no fault, and someone who types it has more likely made a mistake than asked for nothing.

Some malformed values follow from those rules. `nack:` has an empty second part that `toUInt` rejects, `nack:1:2` has too many parts, and `:3` has an empty word that matches no table entry. `Nack` is refused too, because the comparison is case-sensitive. By contrast `nack` alone gives -1, and `nack:1000000` is accepted as the largest count. The word `none` is not offered, since leaving the option out means the same.

The module fault is applied just before `--silent-after` is read. The order of the two calls should not matter: the module's header states that silence wins over `SetFault` and that the fault's count stands still while the module is silent. `--fault silent:3` is still different from `--silent-after`, because it counts answers to suppress from the start, while `--silent-after` counts frames that are handled as usual before the silence begins.

On the radio side the fault replaces the local radio's own reply, and the header says that nothing is delivered to the module while one applies. `--radio-fault busy:1` therefore turns down the first text frame from the PC and lets the next one through. This count is of text frames and not of module answers, so the help text says so. `--fault` and `--radio-fault` can be given together, since they act at different points on the path.

`--radio-delay` belongs with these because a slow path is the other way a radio link misbehaves. It passes to `SetAnswerDelayMs`, which holds back the remote's messages but not the local radio's replies, so the utility sees a prompt acknowledgement followed by a late answer. I allow 0 to 600000 milliseconds. The upper bound is ten minutes, far longer than anyone should want to wait at a terminal, and 0 is harmless.

All three radio settings are meaningless without a radio. The present check prints `--radio-fleet needs --radio` and returns 2. Writing it out twice more would work, but a loop over the three options with the name taken from `names()` keeps the rule in one place, and the text for `--radio-fleet` comes out exactly as it is now. The radio object exists only inside the `radioOption` branch, so the two new settings are applied there, after the address.

A test should start the program with each word and see that it begins to listen. It should also check that `bad-cheksum`, `nack:0`, `nack:1:2` and `nack:1000001` exit with 2, that `--radio-fault busy` and `--radio-delay 100` without `--radio` do the same, and that `--radio-delay 600001` is refused with `--radio` present. The most useful behavioural check is `--fault bad-checksum:1`: the first answer fails `ChecksumGood` and the second passes. For the radio, `--radio-fault busy:1` should give the reply code `2` once and then the acknowledgement.

The new lines use `std::optional`, `std::pair` and `std::size_t`, so their headers join the includes instead of relying on what the Qt headers happen to bring in. With none of the new options given, neither `SetFault` nor `SetAnswerDelayMs` is called, so existing scripts get the module and radio with the settings they start with today.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using korvel::sim::QuitOnSignals;
 
@@ -35,6 +38,66 @@
     for (int k = 0; k < kLoggerTimers; ++k)
         sim.SetLoggerTimer(k, timers[k]);
     sim.SetLoggerRunning(true);
+}
+
+// A fault and the word the command line has for it.
+template <typename F>
+struct FaultWord {
+    const char* word;
+    F fault;
+};
+
+// What --fault can do to the module's answers.
+constexpr FaultWord<korvel::sim::Fault> kFaultWords[] = {
+    {"silent", korvel::sim::Fault::Silent},
+    {"nack", korvel::sim::Fault::Nack},
+    {"resend", korvel::sim::Fault::Resend},
+    {"bad-checksum", korvel::sim::Fault::BadChecksum},
+    {"split", korvel::sim::Fault::Split},
+    {"pause", korvel::sim::Fault::PauseMidFrame},
+    {"back-to-back", korvel::sim::Fault::BackToBack},
+};
+
+// What --radio-fault can put in place of the local radio's own reply.
+constexpr FaultWord<korvel::sim::RadioFault> kRadioFaultWords[] = {
+    {"nack", korvel::sim::RadioFault::Nack},
+    {"busy", korvel::sim::RadioFault::Busy},
+    {"data-error", korvel::sim::RadioFault::DataError},
+    {"no-reply", korvel::sim::RadioFault::NoReply},
+};
+
+// The largest N of KIND:N.
+constexpr uint kMaxFaultCount = 1'000'000;
+
+// The words of a table as the help and the error messages list them.
+template <typename F, std::size_t Size>
+QString WordList(const FaultWord<F> (&words)[Size])
+{
+    QStringList list;
+    for (const FaultWord<F>& entry : words)
+        list.append(QString::fromLatin1(entry.word));
+    return list.join(", ");
+}
+
+// Reads KIND or KIND:N, with KIND a word of the table and N from 1 to kMaxFaultCount.
+// Without N the count is -1, which keeps the fault on. Empty for any other value.
+template <typename F, std::size_t Size>
+std::optional<std::pair<F, int>> ParseFault(const QString& value, const FaultWord<F> (&words)[Size])
+{
+    const QStringList parts = value.split(u':');
+    int count = -1;
+    if (parts.size() > 1) {
+        bool ok = false;
+        const uint given = parts[1].toUInt(&ok);
+        if (!ok || parts.size() > 2 || given == 0 || given > kMaxFaultCount)
+            return std::nullopt;
+        count = int(given);
+    }
+    for (const FaultWord<F>& entry : words) {
+        if (parts[0] == QLatin1String(entry.word))
+            return std::pair<F, int>(entry.fault, count);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +138,16 @@
         "radio", "Also open a pseudo-terminal with a FleetSync radio on it, the module behind its remote radio.");
     const QCommandLineOption radioFleetOption(
         "radio-fleet", "The remote radio's fleet and ID for --radio (default 100:1000).", "FFF:IIII");
+    const QCommandLineOption faultOption(
+        "fault", "Spoil every answer of the module, or only the next N. KIND is one of: " + WordList(kFaultWords) + ".",
+        "KIND[:N]");
+    const QCommandLineOption radioFaultOption(
+        "radio-fault",
+        "With --radio: the local radio turns down every text frame, or only the next N. KIND is one of: " +
+            WordList(kRadioFaultWords) + ".",
+        "KIND[:N]");
+    const QCommandLineOption radioDelayOption(
+        "radio-delay", "With --radio: messages from the remote radio come MS milliseconds late.", "MS");
     const QCommandLineOption noLiveOption(
         "no-live", "Keep inputs, analog and temperature readings still (they move once a second by default).");
     const QCommandLineOption eventsOption(
@@ -95,7 +168,8 @@
         "refuse-read-backs", "Refuse a block's read-back after it was written: once, always or random.", "HOW");
     parser.addOptions({portOption, ptyOption, verboseOption, korvelOption, pellarOption, stationOption, baudOption,
                        ackTwiceOption, refuseReadBackOption, silentOption, silentForOption, radioOption, radioFleetOption,
-                       noLiveOption, eventsOption, busyOption, bootLoaderOption, loseOption, refuseOption, lateOption});
+                       noLiveOption, eventsOption, busyOption, bootLoaderOption, loseOption, refuseOption, lateOption,
+                       faultOption, radioFaultOption, radioDelayOption});
     parser.process(app);
 
     bool ok = false;
@@ -213,6 +287,16 @@
         // refuses every frame of C.
         sim.SetNackCommand(int(refused[0].toUInt(nullptr, 0)), -1, refused.value(1) == u"set" ? korvel::sim::kPktSet : -1);
     }
+    // The count starts with the first answer; without one the fault stays for the whole run.
+    if (parser.isSet(faultOption)) {
+        const auto fault = ParseFault(parser.value(faultOption), kFaultWords);
+        if (!fault) {
+            std::fprintf(stderr, "korvel-sim: bad fault '%s', want KIND or KIND:N, N 1 to %u, KIND one of: %s\n",
+                         qPrintable(parser.value(faultOption)), kMaxFaultCount, qPrintable(WordList(kFaultWords)));
+            return 2;
+        }
+        sim.SetFault(fault->first, fault->second);
+    }
     if (parser.isSet(silentOption)) {
         const uint frames = parser.value(silentOption).toUInt(&ok);
         if (!ok || frames > 1'000'000'000) {
@@ -254,9 +338,12 @@
         }
         sim.SetBusy(int(nth));
     }
-    if (parser.isSet(radioFleetOption) && !parser.isSet(radioOption)) {
-        std::fprintf(stderr, "korvel-sim: --radio-fleet needs --radio\n");
-        return 2;
+    // These set up the radio, so they mean nothing without one.
+    for (const QCommandLineOption* option : {&radioFleetOption, &radioFaultOption, &radioDelayOption}) {
+        if (parser.isSet(*option) && !parser.isSet(radioOption)) {
+            std::fprintf(stderr, "korvel-sim: --%s needs --radio\n", qPrintable(option->names().constFirst()));
+            return 2;
+        }
     }
     std::unique_ptr<korvel::sim::SimRadio> radio;
     if (parser.isSet(radioOption)) {
@@ -271,6 +358,27 @@
                 return 2;
             }
             radio->SetRemote(match.captured(1).toInt(), match.captured(2).toInt());
+        }
+        // Counts text frames from the PC, not answers of the module.
+        if (parser.isSet(radioFaultOption)) {
+            const auto fault = ParseFault(parser.value(radioFaultOption), kRadioFaultWords);
+            if (!fault) {
+                std::fprintf(stderr,
+                             "korvel-sim: bad radio fault '%s', want KIND or KIND:N, N 1 to %u, KIND one of: %s\n",
+                             qPrintable(parser.value(radioFaultOption)), kMaxFaultCount,
+                             qPrintable(WordList(kRadioFaultWords)));
+                return 2;
+            }
+            radio->SetFault(fault->first, fault->second);
+        }
+        if (parser.isSet(radioDelayOption)) {
+            const uint ms = parser.value(radioDelayOption).toUInt(&ok);
+            if (!ok || ms > 600'000) {
+                std::fprintf(stderr, "korvel-sim: bad radio delay '%s', want 0 to 600000 milliseconds\n",
+                             qPrintable(parser.value(radioDelayOption)));
+                return 2;
+            }
+            radio->SetAnswerDelayMs(int(ms));
         }
     }
     // Returns the port actually bound, which is the one to print when 0 was asked for; 0 means
